Mistakes in the ads settings file go unnoticed. A misspelled top-level key such as "rating_ulr" is silently dropped, so the game runs with a default or an empty address and the log says nothing. Two banner_positions keys that spell the same placement, such as "1" and "01", are both accepted, although only one takes effect. Each unknown top-level key and each repeated placement should be logged as an error naming the file and the entry, and then skipped. Which position wins for a repeated placement, the existing messages and the handling of valid files must stay the same.

ReloadSettings asks the parsed JSON for the keys it knows and never looks at the rest. The text lambda returns without a word when j.contains(key) is false, and the branches for rewarded_video_seconds and banner_positions are skipped in the same way. An absent key is legitimate, because the settings are optional. The trouble is that a misspelled key looks exactly like an absent one. The comment at the top of the file says that bad entries are logged and skipped, and a misspelled key is a bad entry that is skipped without being logged.

The second gap is in banner_positions. The loop turns each key into a number with strtol and appends the pair to settings_.bannerPositions without checking whether that placement is already there. PositionFor then returns the first match, and its comment even describes the case of "1" and "01". So the second entry is stored but can never have an effect, and whoever wrote it gets no hint.

Take a file with "rating_ulr" set to some address and "rewarded_video_seconds" set to 8. Under the present lines text("rating_url", ...) finds nothing and returns, the seconds become 8, and no error is logged. RatingUrl is what the game's ad service calls for the address, so the mistake shows up far from its cause. Under the new lines the seconds are still 8 and the rating address is still left alone, but one error names the file and "rating_ulr" and lists the four settings that would have been accepted.

Now take banner_positions with "1" as "top_left" and "01" as "top_right". nlohmann::json keeps object keys sorted, so "01" is visited first, whatever the order in the file. Today the list ends up with two pairs for placement 1, and PositionFor(1) gives TopRight. With the change the list holds one pair, PositionFor(1) still gives TopRight, and the log says that key "1" repeats placement 1, which stays "top_right". I keep that winner on purpose: the aim is to make the conflict visible, and a different rule would move a banner for a file that already exists.

To find the unknown keys I need to know which keys are settings. The obvious way is a constant list of names next to the code that reads them, but then each new setting has to be added in two places, and forgetting the list would produce an error for a valid key. Instead I let the lookup build the list. A small lambda, entry, records the key it is asked for and returns a pointer to the value, or nullptr when the key is absent. Once the last setting has been looked up, any key of the object that is not in known is not a setting.

This also explains why entry records the key even when the file lacks it. The same list supplies the "expected one of" part of the message, and it would be of little use there if it left out the correct spelling of the key that was mistyped. I considered suggesting only the closest name by edit distance. With four settings the full list is short enough to read, and a distance function would be more code than the problem deserves.

The alternative of walking over j.items() and dispatching on each key would find unknown keys too. However, it would process the entries in sorted key order, so the existing errors would come out in another order than today. Asking for the settings one by one keeps that order, and the new errors for unknown keys follow after all the others.

The banner_positions branch is already the deepest part of ReloadSettings, and the check for repeats would add another level. I move it into a file-local function, ReadBannerPositions, that receives the path, the JSON value and the list to fill. The parsing of the key becomes ParsePlacement, with the same strtol call and the same test: an empty key, trailing characters, a negative number or a number above 1000 is refused. The existing message texts are carried over unchanged, and the position is still checked before the key, so an entry with both wrong still gives the message about the position.

The message about a repeated placement has to name the position that stays, which means turning a BannerPosition back into its text. PositionName does that already, while the reading code has its own if chain for the opposite direction. Both would have to agree on the same three names. I put the names into one table, kPositions, which PositionName and ReadBannerPositions both search. The fallback to "bottom" in PositionName stays, so a value outside the table still gets the text it gets today.

Two details of the lookup need care. The non-const operator[] of nlohmann::json inserts a null value for a missing key, so entry evaluates j[key] only after contains has said yes. Otherwise the lookup would itself add keys to the object. The pointer it returns points into j, which nothing modifies while the settings are being read, so it stays valid for as long as it is used.

A settings root that is not an object keeps its present treatment. The lambdas are defined before the is_object test but are first called after it, and the test returns before the loop over the leftover keys. An array as root therefore still gives the single "expected an object" message. Likewise, a file that cannot be read returns before any of this, and that is the case the ads tests exercise with a file name that does not exist.

I log the new problems as errors and not as warnings, because the neighbouring messages for entries that are ignored are errors as well, and a misspelled rating address is no less serious than one with the wrong type. One consequence is that a settings file with an extra key, for example a note to the reader, now produces an error on each load. The documented format has only the four keys, so the shipped file is probably clean, but that still has to be checked.

A key inside banner_positions that is misspelled needs nothing new, since "12a" already fails the number test and is reported. What is new there is limited to keys that parse to a placement already stored. The check compares the parsed number and not the text, because two identical texts cannot both exist in a parsed JSON object. A repeat with the same position is reported as well, as it is still a redundant line that somebody may later change in vain.

A test should load a file with one unknown key beside valid ones and expect the valid values together with exactly one error containing the key and the path. A second one should load "01" and "1" with different positions and expect PositionFor(1) to give the position of "01", a single stored pair and one error for "1". A third should load a file with just the four documented keys and expect no error at all, which guards against a setting being read without going through entry. I also add the include of <cstdlib>, because the file calls strtol and should not rely on another header for it.

@@ -4,7 +4,7 @@
  * and Click methods, and the frame loop calls Update, which runs the video countdown. They share
  * one Showing record, which the view reads and DumpState reports. A rewarded video has to be
  * loaded for a placement before it can be shown there. Settings are read from JSON at first use,
- * and bad entries are logged and skipped.
+ * and bad, unknown and repeated entries are logged and skipped.
  */
 #include "packages/ads/mediation.h"
 
@@ -12,24 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ads {
 
 namespace {
 void Line(const std::string& text) { ic::Log::Info("ads: " + text); }
 std::string Placement(int p) { return " placement " + std::to_string(p); }
+// The names of the banner positions, for reading the settings and for messages and dumps.
+constexpr std::pair<const char*, BannerPosition> kPositions[] = {
+    {"top_left", BannerPosition::TopLeft},
+    {"top_right", BannerPosition::TopRight},
+    {"bottom", BannerPosition::Bottom},
+};
 const char* PositionName(BannerPosition p) {
-    switch (p) {
-    case BannerPosition::TopLeft: return "top_left";
-    case BannerPosition::TopRight: return "top_right";
-    default: return "bottom";
-    }
+    for (auto& [name, position] : kPositions)
+        if (position == p) return name;
+    return "bottom";
 }
 } // namespace
 
 BannerPosition Settings::PositionFor(int placement) const {
-    // The first matching entry wins, so a placement listed twice, as keys "1" and "01", takes the
-    // one stored first.
+    // ReloadSettings stores each placement once, also when the file lists it twice, as keys "1"
+    // and "01", so the first match is the only one.
     for (auto& [p, pos] : bannerPositions)
         if (p == placement) return pos;
     return BannerPosition::Bottom;
@@ -44,6 +49,54 @@
     if (!settingsRead_) ReloadSettings();
     return settings_;
 }
+
+namespace {
+// Reads a key of banner_positions: a placement index from 0 to 1000.
+bool ParsePlacement(const std::string& key, int& placement) {
+    char* end = nullptr;
+    long p = std::strtol(key.c_str(), &end, 10);
+    // The whole key has to be a number: for "12a" the parse stops at the letter, so end does not
+    // point at the terminator. An overflowing key comes back as the largest or smallest long and
+    // fails the range test, which runs before the cast to int.
+    if (key.empty() || *end || p < 0 || p > 1000) return false;
+    placement = int(p);
+    return true;
+}
+
+// Adds the usable entries of banner_positions to out, each placement once, and logs the others.
+void ReadBannerPositions(const std::string& relPath, const ic::Json& b,
+                         std::vector<std::pair<int, BannerPosition>>& out) {
+    const std::string where = "ads: " + relPath + ": ";
+    if (!b.is_object()) {
+        ic::Log::Error(where + "\"banner_positions\" must be an object; ignored");
+        return;
+    }
+    for (auto& [k, v] : b.items()) {
+        const std::string pos = v.is_string() ? v.get<std::string>() : std::string();
+        auto named = std::find_if(std::begin(kPositions), std::end(kPositions),
+                                  [&](auto& e) { return pos == e.first; });
+        if (named == std::end(kPositions)) {
+            ic::Log::Error(where + "banner_positions \"" + k +
+                           "\": expected \"top_left\", \"top_right\" or \"bottom\"; ignored");
+            continue;
+        }
+        int placement = 0;
+        if (!ParsePlacement(k, placement)) {
+            ic::Log::Error(where + "banner_positions key \"" + k + "\" is not a placement index; ignored");
+            continue;
+        }
+        // Different keys can spell one placement, as "1" and "01" do. The entry met first stays.
+        auto same = std::find_if(out.begin(), out.end(), [&](auto& e) { return e.first == placement; });
+        if (same != out.end()) {
+            ic::Log::Error(where + "banner_positions key \"" + k + "\" repeats placement " +
+                           std::to_string(placement) + ", which stays \"" + PositionName(same->second) +
+                           "\"; ignored");
+            continue;
+        }
+        out.emplace_back(placement, named->second);
+    }
+}
+} // namespace
 
 void Mediation::ReloadSettings(const std::string& relPath) {
     // Set before the read, so a missing or broken file is reported once instead of at each later
@@ -58,9 +111,17 @@
         ic::Log::Error("ads: settings not read, no rating or more-apps address: " + err);
         return;
     }
+    // Every setting is looked up through entry, which notes the key whether the file has it or
+    // not. A key of the file that was never asked for is therefore not a setting.
+    std::vector<std::string> known;
+    auto entry = [&](const char* key) -> const ic::Json* {
+        known.push_back(key);
+        return j.contains(key) ? &j[key] : nullptr;
+    };
     auto text = [&](const char* key, std::string& out) {
-        if (!j.contains(key)) return;
-        if (j[key].is_string()) out = j[key].get<std::string>();
+        const ic::Json* v = entry(key);
+        if (!v) return;
+        if (v->is_string()) out = v->get<std::string>();
         else ic::Log::Error("ads: " + relPath + ": \"" + key + "\" must be a text; ignored");
     };
     if (!j.is_object()) {
@@ -69,8 +130,8 @@
     }
     text("rating_url", settings_.ratingUrl);
     text("more_apps_url", settings_.moreAppsUrl);
-    if (j.contains("rewarded_video_seconds")) {
-        const ic::Json& v = j["rewarded_video_seconds"];
+    if (const ic::Json* seconds = entry("rewarded_video_seconds")) {
+        const ic::Json& v = *seconds;
         // Both ends are allowed. Zero makes the video complete inside the show request; 121, a
         // text or a non-finite number leaves the default of 5.
         if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= 120)
@@ -78,36 +139,15 @@
         else
             ic::Log::Error("ads: " + relPath + ": \"rewarded_video_seconds\" must be 0..120 seconds; using 5");
     }
-    if (j.contains("banner_positions")) {
-        const ic::Json& b = j["banner_positions"];
-        if (!b.is_object()) {
-            ic::Log::Error("ads: " + relPath + ": \"banner_positions\" must be an object; ignored");
-        } else {
-            for (auto& [k, v] : b.items()) {
-                char* end = nullptr;
-                long p = std::strtol(k.c_str(), &end, 10);
-                std::string pos = v.is_string() ? v.get<std::string>() : std::string();
-                BannerPosition bp;
-                if (pos == "top_left") bp = BannerPosition::TopLeft;
-                else if (pos == "top_right") bp = BannerPosition::TopRight;
-                else if (pos == "bottom") bp = BannerPosition::Bottom;
-                else {
-                    ic::Log::Error("ads: " + relPath + ": banner_positions \"" + k +
-                                   "\": expected \"top_left\", \"top_right\" or \"bottom\"; ignored");
-                    continue;
-                }
-                // The whole key has to be a number: for "12a" the parse stops at the letter, so
-                // end does not point at the terminator. An overflowing key comes back as the
-                // largest or smallest long and fails the range test, which runs before the cast to
-                // int.
-                if (k.empty() || *end || p < 0 || p > 1000) {
-                    ic::Log::Error("ads: " + relPath + ": banner_positions key \"" + k +
-                                   "\" is not a placement index; ignored");
-                    continue;
-                }
-                settings_.bannerPositions.emplace_back(int(p), bp);
-            }
-        }
+    if (const ic::Json* positions = entry("banner_positions"))
+        ReadBannerPositions(relPath, *positions, settings_.bannerPositions);
+    // Comes after the last lookup: a setting read below this loop would be reported as unknown.
+    for (auto& [key, value] : j.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string expected;
+        for (const std::string& k : known) expected += (expected.empty() ? "\"" : ", \"") + k + "\"";
+        ic::Log::Error("ads: " + relPath + ": \"" + key + "\" is not a setting, expected one of " + expected +
+                       "; ignored");
     }
 }
 
